Four event screen tests prepare Monday's daily spot by hand before they open the window, repeating the same sequences of save calls. None of these sequences checks that it reached the state the test relies on. A clear without an open play changes nothing, so a broken preparation step only shows up later, as a confusing failure on the card or in the purchase. Please give this preparation one shared, readable form that verifies the state it leaves behind. What each test exercises and expects must stay as it is.

Four tests in this fixture build the day's state directly in the save before they call `Open()`. Each begins with `Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow())` and the same trailing comment, "today's free play". Two of them, the paid play test and the failed paid opening test, then run the identical sequence `SpotClear`, `ActiveByAd`, `SpotClear`. Only the first of those two explains why: neither a free play nor a video is left, and only the paid play remains. In the other, a reader has to work that out from the calls.

The repetition is the smaller half of the problem. `DailySpotSave` documents that a clear of the open play's spot uses the play and counts the clear, and that other spots change nothing. `SpotClear` returns void, so a clear that finds no open play is silent. `ActiveByAd` is also void and opens a play only when the video play is still there. `ResetFreePlay` does return a bool, but all four tests discard it. No preparation step therefore says whether it worked.

Take the failed paid opening test with a fresh save. `ResetFreePlay` opens the play for spot 11, with a count of 0 and the video available. The first `SpotClear` closes the play and makes the count 1. `ActiveByAd` opens a play and uses up the video, and the second `SpotClear` makes the count 2. If `ActiveByAd` stopped opening a play, the present lines would leave the count at 1 without complaint, and the test would go on to `Rubies(20)` and `Open()` from the wrong state. With the checked form, the second clear fails at once with the text "no open play to clear, clears so far: 1".

I want three small fixture methods beside `Day()`, because the four tests need three different starting points. `StartDay` opens the free play and checks that spot 11 is active, that the count is 0 and that the video is available. `ClearOpenPlay` requires an open play, clears it and checks that the count rose by exactly one. `SpendFreeAndVideoPlays` combines them into the state in which only the paid play is left, and checks that the video is gone.

A single method taking the number of clears and the kind of play would be shorter to list, but it would hide what differs between the tests. The limit test uses `Activate` precisely because that opens a play without using the video. The restored opening test uses `ActivatePaidToken` because it needs a saved payment time. Those calls are the point of their tests, so they stay visible at the call site, and only the common start and the clear around them move into the fixture.

I also considered writing the values straight into a `DailySpotSave`. Its fields are private, and the only way round its methods would be the stored form, which would tie these tests to the order of the saved elements. Going through the public methods keeps the preparation close to what the game does to the save.

The order of calls on the save has to stay the same. In the restored opening test, `ActivatePaidToken` is called while the free play is still open, and one clear follows, so the count ends at 1. Clearing the free play first would make it 2. In the limit test, the first `Activate` likewise meets an open free play, and three rounds give three clears. I keep both sequences, so the window opens on the same save as before. For the "later" case that means a saved payment time of 1000, a server time of 1001 and no open play when `Open()` runs.

The choice between `ASSERT` and `EXPECT` matters inside a helper. An `ASSERT_TRUE` there returns from the helper, not from the test, so the test carries on, although it is already marked as failed. That is acceptable here: the first failure names the broken step, and whatever follows is secondary. I use the assertion only in `ClearOpenPlay`, where comparing counts makes no sense without an open play. The other checks are expectations, so that they can all report.

A failure inside a shared method points at the method's line rather than the caller's. The test name narrows that down, and the restored opening test already has `SCOPED_TRACE(c.name)` around each case. The limit test loops without a trace, so I put the current `PlayCount()` into the message of the open-play check. That tells the first round from the third.

No new test is needed, because the checks run inside the tests that already depend on this state. They follow from the documented behaviour of `DailySpotSave`: a due reset clears the count and restores the video, and a video play uses it up. The methods use spot 11 because the fixture's clocks start on a Monday, and the comment above them should say so, since a test that moves the clocks to another day cannot use them unchanged.

@@ -48,6 +48,34 @@
         User().Ruby.SetRuby(count);
     }
     DailySpotSave& Day() { return *User().DailySpot; }
+
+    // The next three prepare the day in the save before the window opens, without a stage or a status.
+    // They are for the Monday on which SetUp puts both clocks, hence spot 11.
+
+    // Today's free play is open, nothing is cleared yet and the video play is still there.
+    void StartDay() {
+        Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow());
+        EXPECT_TRUE(Day().IsActive(11));
+        EXPECT_EQ(Day().PlayCount(), 0);
+        EXPECT_TRUE(Day().CanPlayByAds());
+    }
+    // Uses up the open play, whichever way it was opened. SpotClear does nothing without an open play,
+    // so a step before it that failed to open one is told here and not by the card later on.
+    void ClearOpenPlay() {
+        const int32_t before = Day().PlayCount();
+        ASSERT_TRUE(Day().IsActive(11)) << "no open play to clear, clears so far: " << before;
+        Day().SpotClear(11);
+        EXPECT_FALSE(Day().IsActive(11));
+        EXPECT_EQ(Day().PlayCount(), before + 1);
+    }
+    // The free play and the video play are both opened and cleared, so only the paid play remains.
+    void SpendFreeAndVideoPlays() {
+        StartDay();
+        ClearOpenPlay();
+        Day().ActiveByAd(11);
+        ClearOpenPlay();
+        EXPECT_FALSE(Day().CanPlayByAds());
+    }
 
     // The window asks for the status by itself when it opens, so the caller gets it back with the
     // answer already handled. A failed assertion in AwaitStatus returns from that method only, and
@@ -178,12 +206,7 @@
     // that none of them takes its price from this setting.
     setting->daily_event_retry_jem = 35;
     playerdata_testing::Master().Setting = playerdata_testing::Table<SettingMaster>({*setting});
-    Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow());  // today's free play
-    Day().SpotClear(11);
-    // The video play is opened and cleared as well, so neither a free play nor a video is left and
-    // only the paid play remains.
-    Day().ActiveByAd(11);
-    Day().SpotClear(11);
+    SpendFreeAndVideoPlays();
     // One ruby short of the price, to reach the shortage popup at its boundary.
     Rubies(19);
     EventPresenter& window = Open();
@@ -223,10 +246,7 @@
 }
 
 TEST_F(EventScreenTest, AFailedPaidOpeningChangesNothing) {
-    Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow());  // today's free play
-    Day().SpotClear(11);
-    Day().ActiveByAd(11);
-    Day().SpotClear(11);
+    SpendFreeAndVideoPlays();
     Rubies(20);
     EventPresenter& window = Open();
     // The reply is tied to the paid opening's API name and set after the status has been answered,
@@ -260,11 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *User().DailySpot = DailySpotSave();
-        Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow());  // today's free play
+        StartDay();
         // A paid play is opened and cleared, which leaves the saved payment time in place with no
         // play open.
         Day().ActivatePaidToken(11, c.lastPaidAt);
-        Day().SpotClear(11);
+        ClearOpenPlay();
         devserver::DailyEvent(Server()).SetOpenedAt(userId, c.openedAt);
         EventPresenter& window = Open();
         EXPECT_EQ(Day().IsActive(11), c.opens);
@@ -279,12 +299,12 @@
 }
 
 TEST_F(EventScreenTest, AtThreeClearsThePlayButtonIsDisabledWhateverThePlay) {
-    Day().ResetFreePlay(11, Nimbel::DateUtil::UnixTimeNow());  // today's free play
+    StartDay();
     // Activate opens a play without using the video, so after three clears the limit is reached
     // while the video is still on offer.
     for (int i = 0; i < 3; ++i) {
         Day().Activate(11);
-        Day().SpotClear(11);
+        ClearOpenPlay();
     }
     EventPresenter& window = Open();
     // The limit notice appears, but the video button is not blocked by it. The play button is
